The simulated pupil's schedules each spell out the same steps for themselves. Gemist, Leitner and IncrementeleHerhaling each play a drill set and pick facts from its checked rows. The test for "right within the limit" is written out three times. IncrementeleHerhaling also buries the choice of known facts inside its main loop. A change to what counts as weak could reach one schedule and miss another, which would skew the comparison between them. Each of these rules should be stated once, and the schedules should read like their descriptions. Every schedule must ask the same sets in the same order as today, with the same random draws.

Gemist, Leitner and IncrementeleHerhaling all start from the same step. They call les.Speel(les.DrilSet(), false), walk the returned TGecontroleerdeRij rows, turn each row into a TFeitSleutel with Sleutel, and keep the facts that meet some condition. Gemist keeps the rows judged TOordeel::Fout. The other two keep the rows that are not right within the limit. The loops differ only in that condition and in what happens to a fact once it is kept.

The condition "not right within the limit" is the part I worry about most. Leitner's drill branch, Leitner's card loop and the drill branch of IncrementeleHerhaling each build a TPoging from rij.Oordeel, rij.TijdMs and rij.NaControleGewijzigd, and then call Binnen(les.grens) on it. The first three members of TPoging are filled by position, so each copy has to keep the order right. If one copy forgot the changed-after-check flag, it would still compile, and one schedule would judge its pupil more mildly than the others. In a benchmark whose purpose is to compare schedules, that would be a quiet way to get a wrong table.

I therefore want one function, RijBinnen, that answers the question for a row and a limit. It still goes through TPoging::Binnen, because that is where the record's own rule lives. Comparing TijdMs with the limit directly would look shorter, but it would create a second definition of the rule that handles a missing time, a missing limit and the changed flag. Keeping TPoging in the middle means the schedules go on agreeing with the record.

On top of that I put SpeelDril, which plays one drill set without showing products and returns the facts of the rows a given predicate picks, each once and in the order met. Gemist passes a predicate for TOordeel::Fout. A small wrapper, ZwakUitDril, passes the negation of RijBinnen and serves the other two. I considered a single function that only returns weak facts, but Gemist deliberately ignores answers that are right but slow, so it would have kept its own copy of the loop. The predicate is a template parameter because the helper is local to this file and a lambda is all it ever receives.

Returning each fact once needs checking, because only Gemist removes duplicates with a set of its own today. Leitner skips a fact when kaarten.count finds it, so the second weak row of a fact in the same drill set already does nothing. IncrementeleHerhaling queues a fact only when inRij.insert reports that it is new, so a repeat is dropped there too. Removing duplicates earlier therefore changes neither schedule. A fact that appears once right and once wrong is still picked, because the predicate looks at rows and a right row does not mark the fact as seen.

Take a drill set under the 3000 ms limit in which 7 x 8 is wrong, 6 x 7 is right after 3400 ms, 7 x 8 is wrong again and 2 x 5 is right after 1200 ms. Today Gemist collects 7 x 8 once. Leitner makes cards for 7 x 8 and 6 x 7, both in box 1 with the current setNummer, and the third row finds its card already there. With the helper, Gemist receives a list holding only 7 x 8, while Leitner receives 7 x 8 and then 6 x 7 and creates the same two cards.

For Leitner the card creation becomes try_emplace with TKaart{1, setNummer}. That expresses "only when there is no card yet" in one call, where the present code does a count and then an indexed assignment. An existing card must not be touched, because its box and the set it was last asked in decide when it is due again, and try_emplace leaves an existing entry alone. In the card loop only the test changes. The three outcomes after it, back to box 1, out of box 5, or one box up, stay as they are.

IncrementeleHerhaling has a second problem, which is that its main loop does too much at once. It copies the result of les.verslag.Bekend element by element into pool, although Bekend already returns a vector of TFeitSleutel. It then removes the unknown fact and its twin from both bekend and pool with the same pair of comparisons written twice, draws from the pool, and builds each growing set from scratch by index. I take the pool directly from Bekend, which keeps its order. That order matters, because a drawn index picks whatever fact stands at that position.

The choice of known facts moves to VulBekendAan, which takes the carried-over facts, the pool, the fact being taught and the random source. It performs the same steps in the same sequence: clear bekend of the fact and its twin, clear pool of those and of anything already in bekend, then draw until there are nine facts or the pool is empty. The order of the two removals stays as it is, although either order would leave the same facts, since the second drops the fact and its twin from the pool by itself. Each draw still calls Geheel with the current pool size, so the source advances exactly as often and with the same arguments. The pool is passed by value and moved in, because the schedule does not use it again in that round.

maxBekend moves out of the schedule along with this step, because both the filling and the trimming at the end of a round depend on it. If I left it local and passed it as an argument, the function would gain a parameter that only ever has one value. Two separate nines would be worse.

The growing sets become simpler when one list of facts grows with them. It starts with u, and for each known fact in turn it gains that fact and is played through Oefeningen, which turns a list of facts into exercises. The time check stays in front of every set, so a session that ends halfway through a round stops at the same set. If no known fact remains after the removals, no set is played in that round, which is also what the present bound j <= bekend.size() gives.

As an example, let u be table 7, multiplier 8, let bekend hold (8, 7) and (2, 5), and let pool hold (2, 5) and (5, 5). The present code drops (8, 7) as the twin, drops (2, 5) from the pool because it is carried over, and draws (5, 5) with Geheel(1). It then plays u with (2, 5), followed by u with (2, 5) and (5, 5), time permitting. The new code goes through the same states: bekend ends as (2, 5), (5, 5), the source has given one draw, and the same two sets are played in the same order.

I leave two similar spots alone. Leitner's due list holds pairs of a fact and its card, so passing it through Oefeningen would first need a list of bare facts, which is no shorter than its present loop. The baseline practice in QuorbelOud receives ready exercises from its plan and judges no rows itself, so none of the helpers fits there. Everything I add sits in the unnamed namespace, and the signatures declared in Schemas.h stay as they are, so the report in Uitslag.cpp and the tests that go through Schemas() need no change.

What a test should pin down is that nothing moves. For a fixed seed, each schedule should ask the same sequence of sets before and after, under every memory model. The existing test in tst_leerling.cpp already has a row for each schedule and model. Two situations deserve attention if someone adds cases: a drill set that holds the same weak fact twice, and a round of IncrementeleHerhaling whose carried-over facts include the twin of the new one. Those are the places where a slip in removing duplicates or in dropping the twin would show first.

@@ -14,6 +14,59 @@
 namespace {
 TOefening Oefening(const TFeitSleutel& f) {
     return {std::to_string(f.second), std::to_string(f.first)};
+}
+
+// A set of the facts, in their order.
+std::vector<TOefening> Oefeningen(const std::vector<TFeitSleutel>& feiten) {
+    std::vector<TOefening> set;
+    for (const TFeitSleutel& f : feiten)
+        set.push_back(Oefening(f));
+    return set;
+}
+
+// Whether the row was right within the limit, by the record's own rule.
+bool RijBinnen(const TGecontroleerdeRij& rij, const TVlotGrens& grens) {
+    const TPoging p{rij.Oordeel == TOordeel::Goed, rij.TijdMs, rij.NaControleGewijzigd};
+    return p.Binnen(grens);
+}
+
+// Plays a drill set, the verdicts without a product; gives the facts of the rows `kies` picks,
+// each once, in the order met.
+template <typename TKies>
+std::vector<TFeitSleutel> SpeelDril(TLes& les, const TKies& kies) {
+    std::vector<TFeitSleutel> gekozen;
+    std::set<TFeitSleutel> gezien;
+    for (const TGecontroleerdeRij& rij : les.Speel(les.DrilSet(), false)) {
+        const auto s = Sleutel(rij);
+        if (s && kies(rij) && gezien.insert(*s).second) gekozen.push_back(*s);
+    }
+    return gekozen;
+}
+
+// Plays a drill set; gives the facts it finds weak (wrong, or not within the limit).
+std::vector<TFeitSleutel> ZwakUitDril(TLes& les) {
+    return SpeelDril(
+        les, [&](const TGecontroleerdeRij& rij) { return !RijBinnen(rij, les.grens); });
+}
+
+// The most known facts an unknown one is taught with.
+constexpr std::size_t maxBekend = 9;
+
+// Makes `bekend` the known facts to teach `u` with, neither `u` nor its twin: those carried over
+// from the last round stay, in front; then facts drawn from `pool`, up to maxBekend in all.
+void VulBekendAan(std::vector<TFeitSleutel>& bekend, std::vector<TFeitSleutel> pool,
+                  const TFeitSleutel& u, TBron& bron) {
+    const TFeitSleutel tweeling{u.second, u.first};
+    const auto isU = [&](const TFeitSleutel& k) { return k == u || k == tweeling; };
+    std::erase_if(bekend, isU);
+    std::erase_if(pool, [&](const TFeitSleutel& k) {
+        return isU(k) || std::find(bekend.begin(), bekend.end(), k) != bekend.end();
+    });
+    while (bekend.size() < maxBekend && !pool.empty()) {
+        const auto i = static_cast<std::size_t>(bron.Geheel(pool.size()));
+        bekend.push_back(pool[i]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 } // namespace
 
@@ -38,14 +91,9 @@
 // verdicts of that set give the product beside a miss.
 void Gemist(TLes& les) {
     while (!les.Voorbij()) {
-        std::vector<TOefening> gemist;
-        std::set<TFeitSleutel> gezien;
-        for (const TGecontroleerdeRij& rij : les.Speel(les.DrilSet(), false)) {
-            const auto s = Sleutel(rij);
-            if (rij.Oordeel == TOordeel::Fout && s && gezien.insert(*s).second)
-                gemist.push_back(Oefening(*s));
-        }
-        if (!gemist.empty() && !les.Voorbij()) les.Speel(gemist, true);
+        const auto gemist = SpeelDril(
+            les, [](const TGecontroleerdeRij& rij) { return rij.Oordeel == TOordeel::Fout; });
+        if (!gemist.empty() && !les.Voorbij()) les.Speel(Oefeningen(gemist), true);
     }
 }
 
@@ -74,11 +122,8 @@
             return x.second.gevraagd < y.second.gevraagd;
         });
         if (due.empty()) {
-            for (const TGecontroleerdeRij& rij : les.Speel(les.DrilSet(), false)) {
-                const auto s = Sleutel(rij);
-                TPoging p{rij.Oordeel == TOordeel::Goed, rij.TijdMs, rij.NaControleGewijzigd};
-                if (s && !p.Binnen(les.grens) && !kaarten.count(*s)) kaarten[*s] = {1, setNummer};
-            }
+            for (const TFeitSleutel& f : ZwakUitDril(les))
+                kaarten.try_emplace(f, TKaart{1, setNummer});
             continue;
         }
         if (due.size() > 10) due.resize(10);
@@ -89,8 +134,7 @@
             const auto s = Sleutel(rij);
             const auto it = s ? kaarten.find(*s) : kaarten.end();
             if (it == kaarten.end()) continue;
-            TPoging p{rij.Oordeel == TOordeel::Goed, rij.TijdMs, rij.NaControleGewijzigd};
-            if (!p.Binnen(les.grens)) {
+            if (!RijBinnen(rij, les.grens)) {
                 it->second = {1, setNummer};
             } else if (it->second.doos == 5) {
                 kaarten.erase(it);
@@ -109,45 +153,28 @@
 // becomes K1 for the next unknown fact and the last K is dropped. With no unknown fact queued,
 // or no known fact yet, a drill set.
 void IncrementeleHerhaling(TLes& les) {
-    constexpr std::size_t maxBekend = 9;
     std::deque<TFeitSleutel> onbekend;
     std::set<TFeitSleutel> inRij, geleerd;
     std::vector<TFeitSleutel> bekend; // the known facts of the current round, K1 first
     while (!les.Voorbij()) {
         while (!onbekend.empty() && geleerd.count(onbekend.front()))
             onbekend.pop_front();
-        std::vector<TFeitSleutel> pool;
-        for (const TFeitSleutel& f : les.verslag.Bekend(les.grens))
-            pool.push_back(f);
+        std::vector<TFeitSleutel> pool = les.verslag.Bekend(les.grens);
         if (onbekend.empty() || pool.empty()) {
-            for (const TGecontroleerdeRij& rij : les.Speel(les.DrilSet(), false)) {
-                const auto s = Sleutel(rij);
-                TPoging p{rij.Oordeel == TOordeel::Goed, rij.TijdMs, rij.NaControleGewijzigd};
-                if (s && !p.Binnen(les.grens) && !geleerd.count(*s) && inRij.insert(*s).second)
-                    onbekend.push_back(*s);
-            }
+            for (const TFeitSleutel& f : ZwakUitDril(les))
+                if (!geleerd.count(f) && inRij.insert(f).second) onbekend.push_back(f);
             continue;
         }
         const TFeitSleutel u = onbekend.front();
         onbekend.pop_front();
         inRij.erase(u);
-        const TFeitSleutel tweeling{u.second, u.first};
-        // Keep the known facts carried over from the last round, then draw more.
-        std::erase_if(bekend, [&](const TFeitSleutel& k) { return k == u || k == tweeling; });
-        std::erase_if(pool, [&](const TFeitSleutel& k) {
-            return k == u || k == tweeling ||
-                   std::find(bekend.begin(), bekend.end(), k) != bekend.end();
-        });
-        while (bekend.size() < maxBekend && !pool.empty()) {
-            const auto i = static_cast<std::size_t>(les.bron.Geheel(pool.size()));
-            bekend.push_back(pool[i]);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        for (std::size_t j = 1; j <= bekend.size() && !les.Voorbij(); ++j) {
-            std::vector<TOefening> set = {Oefening(u)};
-            for (std::size_t k = 0; k < j; ++k)
-                set.push_back(Oefening(bekend[k]));
-            les.Speel(set, true);
+        VulBekendAan(bekend, std::move(pool), u, les.bron);
+        // Each set is the one before it with the next known fact added.
+        std::vector<TFeitSleutel> gevraagd = {u};
+        for (const TFeitSleutel& k : bekend) {
+            if (les.Voorbij()) break;
+            gevraagd.push_back(k);
+            les.Speel(Oefeningen(gevraagd), true);
         }
         geleerd.insert(u);
         bekend.insert(bekend.begin(), u);
